The status line on standard error is written at its full length, whatever the terminal's width. With a long input path it wraps, and the next update overwrites its last row only, so stale rows pile up on the screen. Where the terminal reports its width, please keep the status line on one row, with the figures at its end still readable. Other output should stay as it is.

`Progress::show` writes a carriage return, the text, and `\x1b[K`, which erases from the cursor to the end of the row. Both controls act on a single terminal row. Once the text is wider than the terminal it wraps, the next carriage return goes to the start of the last row it reached, and the rows above are left behind. Long text is easy to come by, because join shows its input text followed by `figuresText(info)`, and split puts `m_input` and a count before the same figures.

Take a terminal of 30 columns and the text `/data/in/big.txt, 42%, 85.3 MB/s`, which is 32 characters long. Today the first row holds `/data/in/big.txt, 42%, 85.3 MB` and the second holds `/s`. The next update starts on that second row and wraps again, so the display creeps downwards. With the new code the line becomes `...in/big.txt, 42%, 85.3 MB/s`, which takes 29 columns and is overwritten cleanly. On a terminal of 33 columns or more, the same text is written unchanged.

I cut at the start because the figures come last, and the end of a path usually tells more than its beginning. Switching off the terminal's automatic wrapping would be shorter, but it would sacrifice the figures. Moving the cursor up over the wrapped rows would require remembering how many there were, and a resize would make that count wrong. I ask for the width with `ioctl(TIOCGWINSZ)` on standard error each time a line is written, so a resized window is respected from the next update on. One column stays free, since terminals differ in what they do with an erase that follows a character in the last column.

Width is not the same as the number of `QChar`s. File names may well be Chinese, and those characters take two columns. I count two for code units from U+1100 on and one for each half of a surrogate pair, so a pair also counts as two. This overestimates some symbols, which only shortens the line a little early. A tab in a path is still counted as one column, so the count is an approximation and not a full width table. If the cut falls inside a surrogate pair, the leftover low half is dropped too. A terminal that reports zero columns, or a failed `ioctl`, leaves the text whole as today. On a terminal too narrow for three dots and any text, only as many dots as fit are written.

The change stays in the status line: `messageOutput` and the result lines do not go through the new helper. A test needs a pseudo-terminal with a set size: 30 columns should give the shortened line above, 33 columns the full text, and an unset size the full text as well. A path of Chinese characters is worth adding, to check that the line still fits when each character takes two columns. `Progress::clear` probably relies on the same one-row erase, so it should benefit without being touched, but the test should confirm that no row remains after it.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -83,6 +84,40 @@
     struct sigaction m_oldInt = {};
     struct sigaction m_oldTerm = {};
 };
+
+// The width of the terminal on standard error, asked each time since a window
+// can be resized; 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text, cut at its start where it would not fit on one row: the figures
+// are at its end. The last column stays free, so that the cursor never waits
+// to wrap. Widths are estimates: two columns from U+1100 on, where the wide
+// characters begin, and one for each half of a surrogate pair.
+QString fittedToRow(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = columns - 1;
+    int used = 0;
+    qsizetype tail = text.size(); // where the text kept after the dots starts
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        used += c.unicode() < 0x1100 || c.isSurrogate() ? 1 : 2;
+        if (used > room) {
+            if (tail < text.size() && text.at(tail).isLowSurrogate())
+                ++tail; // never half a pair
+            return dots.left(room) + text.mid(tail);
+        }
+        if (used <= room - dots.size())
+            tail = i;
+    }
+    return text;
+}
 
 void messageOutput(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -277,7 +312,8 @@
         return;
     m_clock.start();
     // Carriage return, the text, then erase whatever a longer line left behind.
-    writeTo(stderr, QLatin1Char('\r') + text + QStringLiteral("\x1b[K"));
+    // Both work on one row only, so the text must not wrap.
+    writeTo(stderr, QLatin1Char('\r') + fittedToRow(text, terminalColumns()) + QStringLiteral("\x1b[K"));
     m_shown = true;
 }
 
